The list of values in a session chunk carries no parameter names, so an entry means something only by its place. Saving, loading and comparing each work out separately which parameters have an entry, which number type the entry has and when the list is used up. If one of them is changed without the others, values may be restored to the wrong parameter. We want these rules stated once and followed by all three operations. Sessions that are already stored must load as they do today, and the chunk format, chunk sizes, comparison results and error codes must stay the same.

The chunk of values is a plain sequence. Every entry is written under kNoName, so the only thing that connects a number with a parameter is its position. Position works as an identity only if the code that writes the list and the code that reads it walk the parameters in the same way. That agreement is what I want to secure.

At present the agreement is kept by hand in three loops. valuesForChunk, takeValues and hasValuesOf each count from 0 up to parameterCount, build the host's id with aaxParameterId and skip the parameter if IsFiltered says so. The comment in valuesForChunk even explains that the other two functions skip the same parameters. That comment describes a rule which nothing in the code enforces.

The number type has a similar split. valuesForChunk chooses between AddDouble and AddInt32 itself, while nextNumber chooses between FindDouble and FindInt32. Both ask isContinuous, so today they agree, but the writing half sits inside a member function and the reading half is a free helper some distance away. A parameter kind that is stored differently would have to be handled in both.

The third rule is where a list ends. The parser's search starts again from the beginning once it has passed the last entry, so a reader has to count what is left. takeValues does this with a condition in the loop header and a separate decrement, and hasValuesOf does it with a decrement inside a conditional expression. Both are correct, but they are two different versions of one count, and the decrement in takeValues must stay after the filter check and before the check that skips an unreadable number.

A small example shows what depends on this. Take three parameters where the first is a float, the second is filtered and the third is indexed, and a chunk that holds 3.0 and 2. Today takeValues starts with left at 2, reads 3.0 for index 0, skips index 1 without counting, and reads 2 for index 2. If the filter check were lost in that loop only, index 1 would use up the second entry, left would reach 0 and the third parameter would never get its value.

I therefore introduce savedParameters, which gives the parameters that have an entry, in the order of the entries. Each element holds the index, the host's id and a reference to the model's parameter, which is everything the three loops need. For the example it yields the parameters with indices 0 and 2, and saving, loading and comparing all iterate over exactly that sequence.

The filter needs some care. IsFiltered is a protected member of the AAX base class, so a free function cannot call it. The natural alternative is a private member function of the adapter, but that means a new declaration in the class for something that concerns only the chunk code. I prefer to pass the question in as a callable. The price is that each of the three functions contains the same one-line lambda, but the lambda only forwards to IsFiltered and makes no decision about the layout.

For reading I add ValueListReader, which owns the parser and the count of entries left. Its next function returns nothing when the count is zero, and otherwise counts one entry and looks for it with the type that fits the parameter. The count goes down even if the entry has the wrong type. This matches the parser, whose next search continues behind an entry of the wrong type, so a single bad entry does not shift the ones after it. addNumber is the writing counterpart and stands directly before the reader, so the two type choices can be compared at a glance.

I considered one function that walks the list and calls a visitor for loading as well as comparing. I decide against it because the two react differently to a missing number. Loading continues and leaves the parameter as it is, while comparing answers false at once. With a reader that simply returns an optional, each caller states its own reaction in one line, and no flag has to be passed around.

Short lists are the main edge case. Suppose the chunk in the example holds only 3.0. Today the loop in takeValues ends when left reaches 0, so the third parameter keeps its value. With the reader, the loop still visits the third parameter, next gives no value and the loop continues, so the result is the same. hasValuesOf returns false for that chunk today and does so afterwards, because the missing second number still makes the chunk unequal. Entries beyond the last saved parameter are ignored by both functions, as they are now.

Data that cannot be loaded also keeps its outcome. The parser leaves its list empty when loading fails, so the reader's count is zero in that case, and load passes the failure on. takeValues still answers with AAX_ERROR_INCORRECT_CHUNK_SIZE before it captures any state, and hasValuesOf still answers false. I leave the check for non-finite numbers in takeValues, because it decides what may enter the model and says nothing about the list's layout.

The size of the chunk is one more fact that is written down twice. GetChunkSize and GetChunk each add the header size to the parser's data size, and GetChunk then refuses if its own result differs from announcedSize_. Two sums that must be equal should come from one expression, so both now call chunkSize. The sum itself is unchanged, and the check against the announced size stays where it is.

The cost is modest. savedParameters allocates a vector and keeps the id strings, where the loops used to create one string at a time. A comparison that fails on its first value now gathers all saved parameters beforehand. The host does not make these calls on the audio thread, so I accept this in exchange for simple loops. The vector lives only within a single call, so the references it holds to the model's parameters are not kept any longer than that.

Tests should pin down the layout from the outside. A save followed by a load should restore float and indexed parameters around a filtered one, and a comparison right after the save should report equality. A list cut to fewer entries should restore the ones it has, leave the rest alone and compare as unequal. A list with one entry of the wrong type should leave that parameter as it is and still restore the following one. Finally, the size from GetChunkSize should equal the size in the header that GetChunk writes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/aax/aax_plugin_adapter.hpp"
 #include "host/aax/host_parameter.hpp"
@@ -23,7 +27,8 @@
 constexpr std::size_t kNameBytes = 64;
 constexpr int kNameCompared = 63;
 constexpr std::int32_t kValuesVersion = -1;
-/// Values are told apart by their place in the list.
+/// Values are told apart by their place in the list, which is that of their parameter in what
+/// savedParameters gives.
 const std::string kNoName;
 
 /// Values of the model within this distance of a host's are what the host has made of them.
@@ -56,21 +61,85 @@
     return static_cast<std::size_t>(std::max(chunk.size - AAX_kChunkHeaderSize, 0));
 }
 
-// Float parameters are stored as doubles and all other kinds as 32-bit integers. Saving, loading
-// and comparing must make the same choice for each parameter, or the list is read out of step.
+// Float parameters are stored as doubles and all other kinds as 32-bit integers. addNumber and
+// ValueListReader both go by this, so an entry is looked for with the type it was written with.
 bool isContinuous(const AbstractPluginParameter& parameter) {
     return parameter.kind() == AbstractPluginParameter::Kind::Float;
 }
 
-/// The next value of a list, in the host's numbers.
-std::optional<double> nextNumber(AAX_CChunkDataParser& list, const AbstractPluginParameter& parameter) {
-    // Gives nullopt when no entry of the expected type is found; callers then leave the parameter
-    // alone or count the chunk as unequal.
-    double number = 0.0;
-    std::int32_t index = 0;
-    if (isContinuous(parameter))
-        return list.FindDouble(kNoName, &number) ? std::optional(number) : std::nullopt;
-    return list.FindInt32(kNoName, &index) ? std::optional(static_cast<double>(index)) : std::nullopt;
+/// A parameter that has an entry in the list of values.
+struct SavedParameter {
+    int index;                                 ///< in the model and in the processor
+    std::string id;                            ///< the host's
+    const AbstractPluginParameter& parameter;  ///< the model's
+};
+
+/// The parameters behind the entries of a list, in the order of the entries.
+template <typename Filter>
+std::vector<SavedParameter> savedParameters(const GenericPlugin& model, Filter isFiltered) {
+    // Filtered parameters get no entry. Saving, loading and comparing all walk through this result,
+    // so they cannot disagree on the place of a value. `isFiltered` takes the host's id; it is
+    // passed in because only the adapter may ask the host's filter.
+    const int count = model.parameterCount();
+    std::vector<SavedParameter> saved;
+    saved.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string id = aaxParameterId(i);
+        if (isFiltered(id.c_str())) continue;
+        saved.push_back({i, std::move(id), *model.parameterAt(i)});
+    }
+    return saved;
+}
+
+/// Appends the entry of a parameter to a list. `number` is the host's.
+void addNumber(AAX_CChunkDataParser& list, const AbstractPluginParameter& parameter, double number) {
+    if (isContinuous(parameter)) {
+        list.AddDouble(kNoName, number);
+    } else {
+        list.AddInt32(kNoName, static_cast<std::int32_t>(number));
+    }
+}
+
+/// Reads the list of a chunk, one entry for each saved parameter, in the host's numbers.
+class ValueListReader {
+public:
+    /// False if the data are not a list; there is nothing to read then.
+    bool load(const AAX_SPlugInChunk& chunk) {
+        // The parser's list is empty after a failure, so `left_` is zero in that case.
+        const bool loaded = list_.LoadChunk(chunk.data(), dataSize(chunk));
+        left_ = list_.GetNumberOfValues();
+        return loaded;
+    }
+
+    /// The number in the next entry, which is that of `parameter`.
+    std::optional<double> next(const AbstractPluginParameter& parameter) {
+        // Gives nullopt when the list is used up or the entry has another type; callers then leave
+        // the parameter alone or count the chunk as unequal. A search beyond the end of the list
+        // would begin anew and find the first values again.
+        if (left_ == 0) return std::nullopt;
+        // The entry is counted whether or not it can be read, as the parser goes on behind it in
+        // both cases.
+        --left_;
+        if (isContinuous(parameter)) {
+            double number = 0.0;
+            if (!list_.FindDouble(kNoName, &number)) return std::nullopt;
+            return number;
+        }
+        std::int32_t index = 0;
+        if (!list_.FindInt32(kNoName, &index)) return std::nullopt;
+        return static_cast<double>(index);
+    }
+
+private:
+    AAX_CChunkDataParser list_;
+    std::size_t left_ = 0;  ///< entries that have not been read yet
+};
+
+/// Bytes of a chunk that holds a list, header included.
+std::uint32_t chunkSize(const AAX_CChunkDataParser& list) {
+    // GetChunkSize announces this size and GetChunk checks its own list against it.
+    return static_cast<std::uint32_t>(AAX_kChunkHeaderSize) +
+           static_cast<std::uint32_t>(list.GetChunkDataSize());
 }
 
 }  // namespace
@@ -105,16 +174,9 @@
     // What is heard already.
     takeAllThatWaits();
     AAX_CChunkDataParser list;
-    // Filtered parameters get no entry. takeValues and hasValuesOf skip the same ones, so entries
-    // match parameters by counting only those that are not filtered.
-    for (int i = 0; i < model().parameterCount(); ++i) {
-        if (IsFiltered(aaxParameterId(i).c_str())) continue;
-        if (isContinuous(*model().parameterAt(i))) {
-            list.AddDouble(kNoName, chunkNumber(i));
-        } else {
-            list.AddInt32(kNoName, static_cast<std::int32_t>(chunkNumber(i)));
-        }
-    }
+    const auto isFiltered = [this](AAX_CParamID id) { return IsFiltered(id); };
+    for (const auto& [index, id, parameter] : savedParameters(model(), isFiltered))
+        addNumber(list, parameter, chunkNumber(index));
     return list;
 }
 
@@ -126,8 +188,7 @@
         if (id == kNameChunk) {
             *size = kNameChunkSize;
         } else if (id == kValuesChunk) {
-            *size = static_cast<std::uint32_t>(AAX_kChunkHeaderSize) +
-                    static_cast<std::uint32_t>(valuesForChunk().GetChunkDataSize());
+            *size = chunkSize(valuesForChunk());
             // Remembered so that GetChunk can refuse a list whose size has changed since the host
             // reserved room for it.
             announcedSize_ = *size;
@@ -151,8 +212,7 @@
         // The list is built afresh rather than taken over from GetChunkSize, so its size is
         // checked against the announced one below.
         const AAX_CChunkDataParser list = valuesForChunk();
-        const auto size = static_cast<std::uint32_t>(AAX_kChunkHeaderSize) +
-                          static_cast<std::uint32_t>(list.GetChunkDataSize());
+        const std::uint32_t size = chunkSize(list);
         // The host's room is as large as it was told.
         if (size != announcedSize_) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
         writeHeader(*chunk, id, size, "Complete Controls State");
@@ -181,26 +241,20 @@
 }
 
 AAX_Result AaxPluginAdapter::takeValues(const AAX_SPlugInChunk& chunk) {
-    AAX_CChunkDataParser list;
+    ValueListReader list;
     // Data the parser cannot load, such as a truncated list, is reported as a wrong size and
     // changes nothing.
-    if (!list.LoadChunk(chunk.data(), dataSize(chunk))) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    // What the list lacks stays as it is; a search beyond its end would begin anew.
-    std::size_t left = list.GetNumberOfValues();
+    if (!list.load(chunk)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     // Starts from the current state, so parameters with no entry, or with an unreadable or
     // non-finite number, keep their values.
     State state = model().captureState();
     std::vector<std::pair<AAX_IParameter*, double>> found;
-    for (int i = 0; i < model().parameterCount() && left > 0; ++i) {
-        const std::string id = aaxParameterId(i);
-        if (IsFiltered(id.c_str())) continue;
-        // One entry is counted for each parameter that is not filtered, whether or not it could be
-        // read, so that `left` reaches zero when the list is used up.
-        --left;
-        const AbstractPluginParameter& parameter = *model().parameterAt(i);
-        const auto number = nextNumber(list, parameter);
+    const auto isFiltered = [this](AAX_CParamID id) { return IsFiltered(id); };
+    for (const auto& [index, id, parameter] : savedParameters(model(), isFiltered)) {
+        // What the list lacks stays as it is.
+        const auto number = list.next(parameter);
         if (!number || !std::isfinite(*number)) continue;
-        float& value = state.values[static_cast<std::size_t>(i)];
+        float& value = state.values[static_cast<std::size_t>(index)];
         // Example: a parameter ranging from 0 to 10 that was stored as 12 becomes 10, and the host
         // is then sent the number for 10 rather than the stored one.
         const float own = std::clamp(ownNumber(parameter, *number), parameter.minimum(), parameter.maximum());
@@ -238,18 +292,17 @@
 bool AaxPluginAdapter::hasValuesOf(const AAX_SPlugInChunk& chunk) {
     // Waiting changes are taken first, so the comparison uses what is actually in effect.
     takeAllThatWaits();
-    AAX_CChunkDataParser list;
-    if (!list.LoadChunk(chunk.data(), dataSize(chunk))) return false;
-    std::size_t left = list.GetNumberOfValues();
-    for (int i = 0; i < model().parameterCount(); ++i) {
-        if (IsFiltered(aaxParameterId(i).c_str())) continue;
-        // Unlike takeValues, a list with fewer entries than there are unfiltered parameters makes
-        // the chunk unequal.
-        const auto number = left-- > 0 ? nextNumber(list, *model().parameterAt(i)) : std::nullopt;
+    ValueListReader list;
+    if (!list.load(chunk)) return false;
+    const auto isFiltered = [this](AAX_CParamID id) { return IsFiltered(id); };
+    for (const auto& [index, id, parameter] : savedParameters(model(), isFiltered)) {
+        // Unlike takeValues, a list with fewer entries than there are saved parameters makes the
+        // chunk unequal, and so does an entry of another type.
+        const auto number = list.next(parameter);
         if (!number) return false;
         // Both sides are compared as floats, so differences finer than float precision are not
         // counted as a change.
-        if (static_cast<float>(*number) != static_cast<float>(chunkNumber(i))) return false;
+        if (static_cast<float>(*number) != static_cast<float>(chunkNumber(index))) return false;
     }
     return true;
 }
